When EngTextOut draws with a mix that reads the destination, such as R2_XORPEN, an extra rectangle that crosses a glyph is applied to pixels the glyph has already changed. An underline through a descender therefore cancels itself there and leaves holes, and two overlapping extra rectangles do the same to each other. The extra rectangles also ignore the background half of the mix, so a hatched underline differs from the hatched glyphs above it. Glyphs and extra rectangles should act as one foreground: each pixel combined once, with the same foreground and background operations.

EngTextOut paints its foreground in two stages. First come the glyphs, inside the block guarded by `!RectEmpty(box)`. After that block, a loop reads `prclExtra` and calls `PaintRect` once per rectangle with `pboFore` and `rop`. The glyph stage is careful about overlap: its comment says that a constant paint may meet a pixel twice, while any other paint reads each pixel once, so the glyphs are gathered into one mask. The loop at the end undoes that care, because it starts again on a surface that the glyphs have already changed.

The failure is easy to compute. Take a 32-bit surface whose pixel holds 0xFFFFFF, a solid brush of 0x0000FF and R2_XORPEN for both halves of the mix. The descender of a "g" covers the pixel, so the glyph stage turns it into 0xFFFF00. An underline in `prclExtra` covers it too, so the loop XORs 0x0000FF in again and the pixel returns to 0xFFFFFF. The descender shows a hole where it should be solid. With glyph and underline in one mask the pixel is combined once and stays 0xFFFF00. Two extra rectangles that overlap each other cancel in the same way today, even in a string of spaces.

The second difference lies in the arguments. The glyph stage passes both `rop` and `background` to `SpanPainter` and `PaintBrush`, and `background` is what applies between the lines of a hatch. The `PaintRect` call for an extra rectangle passes only `rop`, so the background half never reaches it. With a hatched brush, R2_COPYPEN in front and R2_NOP behind, the glyphs leave the surface alone between the hatch lines, but the underline overwrites it there. Once both shapes share a mask they share both operations, and the underline leaves those gaps alone too. That is a visible change for such callers, and it is the wanted one.

I considered keeping the loop and cutting the glyph pixels out of each rectangle before painting it. `Region` offers intersection and union but no subtraction, and overlapping rectangles would still need separate treatment. The mask already solves this problem for overlapping glyphs, so marking the rectangles in it is the smaller and more uniform solution. Setting a mask byte to 0xFF twice does no harm.

Sending every call through the mask would be wasteful, though. Most text is probably a solid colour with R2_COPYPEN, and there `painter.Constant()` holds, so a repeated pixel gets the same value. For that case I paint the rectangles straight onto the visible region with the same `SpanPainter`, right after `PaintPlaced`. Only the `gather` case marks them in the mask, next to `MarkPlaced` and before `FillPath` adds the large outlines. The tile loop also has to run when `gather` holds and there are extra rectangles but no kept glyphs, so its condition grows accordingly.

The region needs attention as well. It is `VisibleRegion` of `box`, and `box` covers only glyphs today, so an underline below the baseline would be clipped away if nothing else changed. I therefore unite the ordered rectangles into `box` before the region is computed. The cost is that a rectangle far from the text enlarges the area the mask tiles cover, but that area is still cut to the target's bounds and the clip, and the tiles are handled one at a time.

The block's guard changes too. Today a non-empty list always reaches `PaintRect`, even when `box` is empty, so a missing brush or an unusable clip can make the call return FALSE. If I guarded only on `box`, a list holding nothing but a zero-width rectangle would skip those checks and succeed. Entering the block whenever the list has an entry keeps them. One narrow case does shift: with no glyph pixels, a null `pboFore` and a mix where only the background operation reads the pattern, the call should now fail, just as it already does when there are glyphs.

Reading the list keeps its rules. It ends at the first all-zero rectangle or after `kMaxExtra` entries, and a null pointer means no rectangles. I pass each entry through `Ordered` as it is read, so inverted rectangles can be united and intersected safely. `RectIntersect` gives all zeros when two rectangles do not meet, so the row loops then do nothing.

The text-drawing caller in the GDI layer passes null for both the clip and the extra rectangles, so its list is empty and it gets the output it gets now. The callers that notice are those that supply extra rectangles, probably drivers drawing underlines and strikeouts.

A test should XOR a string with an underline through a descender and require each covered pixel to equal the original value XORed once with the brush. It should do the same for two overlapping rectangles over a string of spaces, and check that a hatched underline with an R2_NOP background leaves the gaps untouched. A solid R2_COPYPEN underline under a clip that cuts it guards the direct route, and a string with a glyph large enough to be filled as an outline covers the shared mask.

@@ -77,6 +77,36 @@
     });
 }
 
+// The caller's extra rectangles, each put in order; an all-zero one ends the list.
+std::vector<RECTL> ExtraRects(const RECTL* list) {
+  std::vector<RECTL> rects;
+  for (int i = 0; list && i < kMaxExtra; ++i) {
+    const RECTL& r = list[i];
+    if (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) break;
+    rects.push_back(Ordered(r));
+  }
+  return rects;
+}
+
+// Paints the visible parts of the rectangles; a pixel in several of them is painted as often.
+void PaintRects(const std::vector<RECTL>& rects, const Region& region, const SpanPainter& painter) {
+  if (rects.empty()) return;
+  const std::vector<RECTL> visible = region.Rects();
+  for (const RECTL& rect : rects)
+    for (const RECTL& part : visible) {
+      const RECTL r = RectIntersect(rect, part);
+      for (LONG y = r.top; y < r.bottom; ++y) painter.Paint(y, r.left, r.right);
+    }
+}
+
+void MarkRects(const std::vector<RECTL>& rects, Mask& mask) {
+  for (const RECTL& rect : rects) {
+    const RECTL r = RectIntersect(rect, mask.Area());
+    for (LONG y = r.top; y < r.bottom; ++y)
+      std::memset(mask.Row(y) + r.left, 0xFF, static_cast<std::size_t>(r.right - r.left));
+  }
+}
+
 RECTL Union(const RECTL& a, const RECTL& b) {
   if (RectEmpty(a)) return b;
   if (RectEmpty(b)) return a;
@@ -126,24 +156,33 @@
     }
   }
   if (!large.Empty()) box = Union(box, PixelBounds(large.Bounds()));
-  if (!RectEmpty(box)) {
+  // The extra rectangles are part of the foreground: they are painted together with the glyphs.
+  const std::vector<RECTL> extra = ExtraRects(prclExtra);
+  for (const RECTL& r : extra) box = Union(box, r);
+  if (!RectEmpty(box) || !extra.empty()) {
     std::optional<BrushSampler> brush;
     if (!BrushFor(pboFore, nullptr, rop, background, &brush)) return call.Result(FALSE);
     const auto region = VisibleRegion(pco, RectIntersect(target->pixels.Bounds(), box));
     if (!region) return call.Result(FALSE);
     const SpanPainter painter(*target, brush ? &*brush : nullptr, rop, background);
-    // A constant paint may meet a pixel twice where glyphs overlap; any other reads each pixel once, so the
-    // glyphs are gathered into one mask first.
-    if (painter.Constant()) PaintPlaced(placed, *region, painter);
+    // A constant paint may meet a pixel twice where glyphs and extra rectangles overlap; any other reads each
+    // pixel once, so they are all gathered into one mask first.
     const bool gather = !painter.Constant();
-    if ((gather && !placed.empty()) || !large.Empty()) {
+    if (!gather) {
+      PaintPlaced(placed, *region, painter);
+      PaintRects(extra, *region, painter);
+    }
+    if ((gather && (!placed.empty() || !extra.empty())) || !large.Empty()) {
       const bool ok = ForEachTile(region->Extents(), [&](const RECTL& tile) {
         Region part = *region;
         part.Intersect(tile);
         if (part.Empty()) return true;
         auto mask = Mask::Make(tile);
         if (!mask) return false;
-        if (gather) MarkPlaced(placed, *mask);
+        if (gather) {
+          MarkPlaced(placed, *mask);
+          MarkRects(extra, *mask);
+        }
         if (!large.Empty()) FillPath(*mask, large, FP_WINDINGMODE);
         PaintBrush(*target, part, mask.get(), brush ? &*brush : nullptr, rop, background);
         return true;
@@ -152,10 +191,5 @@
     }
   }
 
-  for (int i = 0; prclExtra && i < kMaxExtra; ++i) {
-    const RECTL& r = prclExtra[i];
-    if (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) break;
-    if (!PaintRect(*target, pco, r, pboFore, rop)) return call.Result(FALSE);
-  }
   return call.Result(TRUE);
 }
